The state-file tests cover an unreadable NOTIFY.CLD and a folder that cannot be written, but not both at once. If the folder is read-only at start-up, no copy of the damaged file can be kept beside it, so a later save could destroy the only one. Please cover that case: the file stays untouched after the folder becomes writable, the trouble stays in view, and the due reminder goes out once.

The present torn NOTIFY.CLD sits in a test beside random and newer-version files, and the unwritable folder has its own test, whose comment promises that the trouble ends when a save succeeds. Neither covers a file that is damaged while the folder is read-only at start-up. There the engine can neither read the whole file nor put a copy next to it, so the original holds the only bytes of the cut record. The processor's header says that such a file is left as it is while the engine runs, and that is the promise I want to pin down.

The moment that matters is after the folder becomes writable again. While it is read-only, NOTIFY.CLD survives whatever the engine intends, so a test that keeps the block until the end proves very little. I therefore release the folder in the wait before the third of four notice passes, which leaves the engine two passes in which a careless save could replace the file. The reminder that goes out changes a record, so the engine probably has something to save by then.

The damaged content is the same as in the existing case: a version, one meeting already sent, one due, and the first 100 bytes of a third. With 273-byte records that makes 650 bytes. I prefer to move its construction into a fixture helper, TornMeetings, over writing it out twice, because both tests depend on exactly which record is whole and which is cut. The existing test keeps the same bytes under the same local name.

With the clock at 9:00, "a sent" is already marked as notified, "b due" has its reminder at 9:00, and "c cut" is incomplete. The expected subjects are therefore just "b due", once across all four passes. The file must still equal the 650 bytes it started with. If a save replaced it with the two whole records, it would shrink to 550 bytes and "c cut" would be gone, and the byte comparison catches that. I also check that NOTIFY.CLD.unreadable does not exist, since that confirms the original really is the only copy.

For the health panel I only require some text, both during the fault and after the run. The exact wording for this case would have to be checked in the engine, and the point here is that the trouble does not vanish when the folder recovers, unlike an ordinary failed save. Where the folder cannot be made read-only, the test skips, because the situation cannot be produced there. I leave out a restart: the untouched file still shows "b due" as not sent, so a new engine would probably send it again, and that is a separate question from whether the file survives.

@@ -35,6 +35,13 @@
 protected:
     StateFileTroubleTest() { h.clock.SetNow(Mar(4, 9, 0)); }
 
+    // NOTIFY.CLD cut inside its third record: one meeting sent, one due, one cut.
+    static QByteArray TornMeetings() {
+        return Version(4) +
+               EncodeRecord(Event(QStringLiteral("a sent"), Mar(4, 9, 15), Mar(4, 9, 0), true)) +
+               EncodeRecord(Event(QStringLiteral("b due"), Mar(4, 9, 15), Mar(4, 9, 0))) +
+               EncodeRecord(Event(QStringLiteral("c cut"), Mar(4, 9, 15), Mar(4, 9, 0))).left(100);
+    }
     int Count(const QStringList& texts, const QString& text) const { return texts.count(text); }
     // What the source-health panel shows for the state files, empty when they work.
     QString StateFilesHealth() const {
@@ -49,11 +56,7 @@
 // copy of another file already kept beside it), EMAIL.CLD of a newer version.
 TEST_F(StateFileTroubleTest, BadFilesAreKeptAsideOrLeftAloneAndTheRecordsThatReadAreUsed) {
     const QByteArray noise = NoiseBytes(1000);
-    const QByteArray torn =
-        Version(4) +
-        EncodeRecord(Event(QStringLiteral("a sent"), Mar(4, 9, 15), Mar(4, 9, 0), true)) +
-        EncodeRecord(Event(QStringLiteral("b due"), Mar(4, 9, 15), Mar(4, 9, 0))) +
-        EncodeRecord(Event(QStringLiteral("c cut"), Mar(4, 9, 15), Mar(4, 9, 0))).left(100);
+    const QByteArray torn = TornMeetings();
     const QByteArray newer = Version(9) + NoiseBytes(300);
     const QByteArray earlierCopy("an earlier unreadable NOTIFY.CLD");
     h.WriteFile(QStringLiteral("TASK.CLD"), noise);
@@ -102,6 +105,32 @@
     const QStringList restarted = h.host.StatusTexts().mid(statusBefore);
     EXPECT_EQ(Count(restarted, told[2]), 1);
     EXPECT_EQ(Count(restarted, told[0]) + Count(restarted, told[1]), 0);
+}
+
+// A file that can be neither read whole nor copied aside, the folder being read-only
+// at start-up: it is the only copy of the cut record, so it is left as it is even
+// once the folder can be written again.
+TEST_F(StateFileTroubleTest, AnUnreadableFileThatCannotBeCopiedAsideIsNotReplaced) {
+    const QByteArray torn = TornMeetings();
+    h.WriteFile(QStringLiteral("NOTIFY.CLD"), torn);
+    std::optional<ReadOnlyFolder> blocked;
+    blocked.emplace(h.dir.path());
+    if (!blocked->Blocks())
+        GTEST_SKIP() << "the folder cannot be made read-only here";
+    QString healthDuringFault;
+    RunNoticePasses(4, [&](int pass) {
+        if (pass == 3) {
+            healthDuringFault = StateFilesHealth();
+            blocked.reset();
+        }
+    });
+    EXPECT_FALSE(healthDuringFault.isEmpty());
+    EXPECT_FALSE(StateFilesHealth().isEmpty()); // still in view with the folder writable
+    h.Destroy();
+
+    EXPECT_EQ(h.ReadFile(QStringLiteral("NOTIFY.CLD")), torn);
+    EXPECT_FALSE(h.Exists(QStringLiteral("NOTIFY.CLD.unreadable")));
+    EXPECT_EQ(SentSubjects(), QStringList{"b due"});
 }
 
 // A data folder that cannot be written from the start: the reminder goes out
